After a row of the settings register is modified and saved, the list is refilled and no row is selected any more, so the user has to find the setting again. The saved row should stay selected and in view, so that the result can be checked or modified further.

ONCLICK_MODOSIT takes the selected setting into s, opens the form through WREND and, when that returns true, calls GRIDFILL_RENDSZER. Nothing follows that call, so nothing restores the selection. The refill probably clears the grid and builds the rows anew, which drops both the current row and the scroll position. A user who saves a row far down the list then probably looks at the top of it, and a second click on Módosít gives "Válaszd ki a szerkesztendő sort!" instead of the form.

I select the row again by its id, which s still holds after the refill. The row number would be shorter to remember, but it can point to a different setting if another workstation has inserted or deleted rows in the meantime. The key is no better, because the form may just have changed it. I also prefer to do this in ONCLICK_MODOSIT rather than inside the refill, since the refill has other callers for which the old selection probably means nothing, such as the one after a deletion.

Suppose the grid shows the ids 4, 5 and 9, and the user modifies the row with id 9. Under the present lines the grid is refilled and the handler ends with no row chosen. Under the new lines selectSetting compares the id column with "9", finds it at row index 2, selects that row and scrolls to it. If the row with id 9 has vanished from the table by then, the loop finds no match and the grid stays as the refill left it. When the form is cancelled, WREND returns false and neither the refill nor the selection runs.

The comparison is between texts, and that is safe because s.id is itself read from a cell of the same column. A test should modify a row other than the first one, save it, and check that the current row carries the same id and the new value. It should also click Módosít again without selecting anything and expect the form to open on that setting.

@@ -113,6 +113,21 @@
             grid.item(row, kValue)->data(Qt::UserRole).toString(), grid.item(row, kDescription)->text()};
 }
 
+// Selects the row with this id and scrolls it into view, for use after a refill. The id is
+// compared rather than a row number, since other workstations may have changed the rows in the
+// meantime; without such a row the grid stays as it is.
+void selectSetting(QDialog &win, const QString &id)
+{
+    QTableWidget &grid = *registerGrid(win);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, kId)->text() == id) {
+            grid.selectRow(row);
+            grid.scrollToItem(grid.item(row, kId));
+            return;
+        }
+    }
+}
+
 // Adds one labelled line edit, capped at 1000 characters; its object name is what ONCLICK_MENTEM
 // looks it up by, so the names here and there must agree.
 QLineEdit *formLine(QDialog &form, QFormLayout &fields, const QString &label, const char *name, const QString &text)
@@ -243,8 +258,10 @@
         ui::MSGBOX(QStringLiteral("Válaszd ki a szerkesztendő sort!"), QStringLiteral("Hiba"));
         return;
     }
-    if (WREND(win, group, s))
+    if (WREND(win, group, s)) {
         GRIDFILL_RENDSZER(win, group);
+        selectSetting(win, s.id);
+    }
 }
 
 // After confirmation deletes the selected row by id and refills the grid whatever the outcome of
